The style menu tests go through the twelve choices by name, but that loop only proves that each action is checkable and sits in the menu. A choice wired to the wrong part of the style would still pass it, and the layout cycle steps over the overlaid layout without looking at it. Please cover what each on-off choice and each layout does to the style, the menu's checks and the picture. Also cover rectangles disappearing with their action or their floor, and a window reopening with every on-off choice flipped. Existing checks must stay as strict as they are.

The loop in the menu test takes twelve action names and asserts two things about each: the action is checkable, and the menu named "styleMenu" contains it. That is a check of the menu's contents, not of its effect. Nothing in the loop connects "labelsAction" with the `labels` field of `PlanStyle`, so two actions with swapped wiring pass it without any trouble.

The names also carry no meaning beyond their spelling. Four of them are layouts, of which one is in force at a time, and the other eight are independent switches. The flat list hides that difference, and any further test that wanted to go through all the choices would need a second copy of the names, which could then drift away from the first.

So the first thing I want is a description of the choices that more than one test can use. `PlanStyle` is a plain struct with public bool members, so a pointer to member fits well: a `Toggle` pairs an action name with the field that it sets, and a `LayoutChoice` pairs an action name with a `FloorLayout` value. I include PlanStyle.h directly, because the test file now names most of the struct's members itself instead of only `floor2` and `layout`.

The `legend` field stays out of the table. `MainWindow` has no legend action, and the legend probably follows colour by floor. Stating that relation as an exact field check would rest on an inference, so I leave it to the picture comparisons, which include whatever legend the style asks for.

On top of the tables I want one function, `expectStyle`, that compares a window with an expected `PlanStyle`. It checks each field of the view's style and the check mark of the matching action, then the layout, and then that a layout action is checked exactly when its layout is the expected one. Checking the style and the menu together matters, because `MainWindow` derives the style from the checks and the checks from a style, and a fault can lie in either direction. Each failure about a choice carries the action's name.

Take "floor3Action" as an example. The present loop finds it checkable and in the menu, and is satisfied. The new test triggers it from the default style, where `floor3` is false, and expects `floor3` to be true with the other seven switches at their defaults and the layout `AsSet`. If the action set `subLines` instead, the loop would still pass, while `expectStyle` would fail for both "floor3Action" and "subLinesAction".

Each switch is then triggered a second time, and the default style and the start picture must come back. This keeps the iterations independent: every one begins from the default, so the expected value is simply a default `PlanStyle` with one field inverted. It also catches a choice that can be switched on but leaves something behind when it is switched off.

For the picture I reuse the strongest comparison that the file already has, the one in the overlaid test: the window's image must equal `renderPlanImage` for the same drawing, view and arrangement. I move it into a fixture helper, `expectFilePicture`, and call it from the overlaid test as well. The check there is as strict as before, since it still compares the whole image at the window's own size. The only difference is that the helper takes a fresh picture instead of using the one already held in `image`.

I considered asserting that every switch changes the picture, and decided against it. With the floors as set, floor 3 is moved by twice floor 2's shift, so it may lie outside a small window, and label text depends on the fonts of the machine. Equality with the file picture has neither weakness. What it cannot show is that a switch has a visible effect at all, so the rectangles, where that is easy to state exactly, get a test of their own.

That test writes a drawing with one rectangle on floor 1 in 0x0000FF and one on floor 2 in 0xFF0000. Drawing colours are stored as 0x00BBGGRR, so the picture holds them as 0xFFFF0000 and 0xFF0000FF. Nothing is antialiased, so counting pixels of the exact colour is reliable. Both counts must be positive at the start and 0 once "rectanglesAction" is off, while the walls still leave pixels that are not white. With rectangles on again and floor 2 off, red must remain and blue must be 0, because the style shows rectangles only of the floors shown.

The layout cycle has a smaller gap. After the side-by-side layout is confirmed, "nextLayoutAction" is triggered twice in a row, and only the as-set layout is checked afterwards. If the first of those triggers left the layout at side by side and the second jumped to as set, today's assertions would pass. With a check between the two triggers, "overlaidLayoutAction" has to be checked at that moment, and the same fault fails there.

The layouts also get a test that triggers each action directly, which the cycle does not replace, since the cycle goes through a different command. For each layout the style must hold it, only its own action may be checked, and both offset fields must be enabled exactly for `AsSet`. Triggering "asSetLayoutAction" first, while it is already checked, is a harmless edge case: an exclusive action stays checked when it is triggered again.

The last gap is memory between windows. I flip every switch away from its default and choose the stacked layout, close the window, let its `QSettings` go out of scope and open a second window on the same ini file. The second window must show the same style, the same checks and the same picture. Inverting every field is the point: a setting that is not stored comes back as its default, and the default is now the wrong answer for every one of them. A single round therefore covers all eight switches, without opening a pair of windows for each.

Finally, the menu test should read its names from the two tables. They hold the same twelve actions, so its coverage does not shrink, and a choice added to a table later is picked up by that test and by the new ones together. The reset action stays outside, because the shared check demands a checkable action, and the comment that explains this has to speak of the new arrangement. Everything here relies on the window's existing object names and public accessors, so no other file has to change.

@@ -14,6 +14,7 @@
 #include "FindChild.h"
 #include "MainWindow.h"
 #include "PlanImage.h"
+#include "PlanStyle.h"
 #include "PlanView.h"
 #include "RecordingDialogs.h"
 #include "SpinEdit.h"
@@ -33,6 +34,45 @@
   auto* action = window.findChild<QAction*>(name);
   EXPECT_NE(action, nullptr) << name;
   return action;
+}
+
+// The menu's on-off choices, each with the field of the style that its action sets. The legend
+// has no action of its own, so it is not among them.
+struct Toggle {
+  const char* action;
+  bool PlanStyle::*field;
+};
+constexpr Toggle Toggles[] = {
+    {"floor1Action", &PlanStyle::floor1},
+    {"floor2Action", &PlanStyle::floor2},
+    {"floor3Action", &PlanStyle::floor3},
+    {"subLinesAction", &PlanStyle::subLines},
+    {"rectanglesAction", &PlanStyle::rectangles},
+    {"floorColoursAction", &PlanStyle::floorColours},
+    {"labelsAction", &PlanStyle::labels},
+    {"titlesAction", &PlanStyle::titles}};
+
+// The layouts, of which the menu checks one at a time.
+struct LayoutChoice {
+  const char* action;
+  FloorLayout layout;
+};
+constexpr LayoutChoice Layouts[] = {{"asSetLayoutAction", FloorLayout::AsSet},
+                                    {"stackedLayoutAction", FloorLayout::Stacked},
+                                    {"sideLayoutAction", FloorLayout::SideBySide},
+                                    {"overlaidLayoutAction", FloorLayout::Overlaid}};
+
+// The view draws with the expected choices and the menu's checks say the same.
+void expectStyle(MainWindow& window, const PlanStyle& expected) {
+  const PlanStyle style = madorin::test::child<PlanView>(window, "planView")->style();
+  for (const Toggle& toggle : Toggles) {
+    EXPECT_EQ(style.*toggle.field, expected.*toggle.field) << toggle.action;
+    EXPECT_EQ(named(window, toggle.action)->isChecked(), expected.*toggle.field) << toggle.action;
+  }
+  EXPECT_EQ(style.layout, expected.layout);
+  for (const LayoutChoice& choice : Layouts)
+    EXPECT_EQ(named(window, choice.action)->isChecked(), choice.layout == expected.layout)
+        << choice.action;
 }
 
 struct StyleMenuFixture : testing::Test {
@@ -73,6 +113,14 @@
     madorin::test::child<PlanView>(window, "planView")->redraw();
     return madorin::test::child<PlanView>(window, "planView")->buffer().image().copy();
   }
+
+  // The window's picture is the one a file of the same view and style holds.
+  static void expectFilePicture(MainWindow& window) {
+    PlanView& view = *madorin::test::child<PlanView>(window, "planView");
+    const QImage image = picture(window);
+    EXPECT_EQ(image, renderPlanImage(window.drawing(), view.view(), view.arrangement(),
+                                     image.width(), image.height()));
+  }
 };
 
 TEST_F(StyleMenuFixture, TheButtonWaitsInTheOverflowOfTheDesignedWindow) {
@@ -90,15 +138,16 @@
   QTest::qWait(50);
   EXPECT_TRUE(button->isVisible());
   // Every choice is in the menu, checkable.
-  for (const char* name : {"floor1Action", "floor2Action", "floor3Action", "subLinesAction",
-                           "rectanglesAction", "asSetLayoutAction", "stackedLayoutAction",
-                           "sideLayoutAction", "overlaidLayoutAction", "floorColoursAction",
-                           "labelsAction", "titlesAction"}) {
+  const auto expectChoice = [&](const char* name) {
     QAction* action = named(*window, name);
     EXPECT_TRUE(action->isCheckable()) << name;
     EXPECT_TRUE(madorin::test::child<QMenu>(window, "styleMenu")->actions().contains(action)) << name;
-  }
-  // Kept out of the loop above because the loop also demands a checkable action.
+  };
+  for (const Toggle& toggle : Toggles)
+    expectChoice(toggle.action);
+  for (const LayoutChoice& choice : Layouts)
+    expectChoice(choice.action);
+  // Kept out of the tables because expectChoice also demands a checkable action.
   EXPECT_TRUE(madorin::test::child<QMenu>(window, "styleMenu")->actions().contains(named(*window, "resetStyleAction")));
   EXPECT_EQ(named(*window, "floor1Action")->shortcut(), QKeySequence("Alt+1"));
   EXPECT_EQ(named(*window, "floor2Action")->shortcut(), QKeySequence("Alt+2"));
@@ -140,6 +189,7 @@
   named(*window, "nextLayoutAction")->trigger();
   EXPECT_TRUE(named(*window, "sideLayoutAction")->isChecked());
   named(*window, "nextLayoutAction")->trigger();
+  EXPECT_TRUE(named(*window, "overlaidLayoutAction")->isChecked());
   named(*window, "nextLayoutAction")->trigger();
   EXPECT_TRUE(named(*window, "asSetLayoutAction")->isChecked());
   EXPECT_TRUE(madorin::test::child<SpinEdit>(window, "shiftYEdit")->isEnabled());
@@ -185,8 +235,7 @@
   EXPECT_EQ(floor2(100), 2); // on no floor-1 line
   EXPECT_EQ(floor2(200), 4); // on floor 1's: the wider pen
   // The window draws what a file of the same style holds, legend and its share included.
-  EXPECT_EQ(image, renderPlanImage(window->drawing(), view.view(), view.arrangement(),
-                                   image.width(), image.height()));
+  expectFilePicture(*window);
 }
 
 TEST_F(StyleMenuFixture, TheChoiceIsRememberedAndResetGivesTheStartPicture) {
@@ -226,6 +275,92 @@
   EXPECT_FALSE(settings.contains("style/layout"));
 }
 
+TEST_F(StyleMenuFixture, EachToggleSetsItsOwnFieldAndGoesBack) {
+  auto window = open();
+  const QImage start = picture(*window);
+  expectStyle(*window, PlanStyle{});
+  for (const Toggle& toggle : Toggles) {
+    SCOPED_TRACE(toggle.action);
+    PlanStyle expected;
+    expected.*toggle.field = !(expected.*toggle.field);
+    named(*window, toggle.action)->trigger();
+    expectStyle(*window, expected);
+    expectFilePicture(*window);
+    named(*window, toggle.action)->trigger();
+    expectStyle(*window, PlanStyle{});
+    EXPECT_EQ(picture(*window), start);
+  }
+}
+
+TEST_F(StyleMenuFixture, EachLayoutIsCheckedAloneAndOnlyAsSetHasTheFields) {
+  auto window = open();
+  for (const LayoutChoice& choice : Layouts) {
+    SCOPED_TRACE(choice.action);
+    PlanStyle expected;
+    expected.layout = choice.layout;
+    named(*window, choice.action)->trigger();
+    expectStyle(*window, expected);
+    expectFilePicture(*window);
+    const bool asSet = choice.layout == FloorLayout::AsSet;
+    EXPECT_EQ(madorin::test::child<SpinEdit>(window, "shiftXEdit")->isEnabled(), asSet);
+    EXPECT_EQ(madorin::test::child<SpinEdit>(window, "shiftYEdit")->isEnabled(), asSet);
+  }
+}
+
+TEST_F(StyleMenuFixture, RectanglesGoWithTheirActionAndWithTheirFloor) {
+  AllLists d;
+  d.lines1 = {seg(0, 300, 1000, 300)};
+  d.lines2 = {seg(0, 100, 1000, 100)};
+  d.rects1 = {box(200, 50, 400, 150, 0x0000FF)};  // red: the drawing holds 0x00BBGGRR
+  d.rects2 = {box(200, 150, 400, 250, 0xFF0000)}; // blue
+  writeDrawing(plan, d);
+  auto window = open();
+  const auto count = [](const QImage& image, QRgb colour) {
+    return image.width() * image.height() - countNot(image, colour);
+  };
+  constexpr QRgb Red = 0xFFFF0000, Blue = 0xFF0000FF;
+  const QImage start = picture(*window);
+  EXPECT_GT(count(start, Red), 0);
+  EXPECT_GT(count(start, Blue), 0);
+
+  named(*window, "rectanglesAction")->trigger(); // off
+  const QImage walls = picture(*window);
+  EXPECT_EQ(count(walls, Red), 0);
+  EXPECT_EQ(count(walls, Blue), 0);
+  EXPECT_GT(countNot(walls, White), 0); // the lines stay
+  named(*window, "rectanglesAction")->trigger(); // on again
+  EXPECT_EQ(picture(*window), start);
+
+  named(*window, "floor2Action")->trigger(); // off, and its rectangle with it
+  const QImage noFloor2 = picture(*window);
+  EXPECT_GT(count(noFloor2, Red), 0);
+  EXPECT_EQ(count(noFloor2, Blue), 0);
+}
+
+TEST_F(StyleMenuFixture, EveryToggleIsRememberedAwayFromItsDefault) {
+  const QString file = dir.filePath("toggles.ini");
+  // No field keeps its default, so one that is not stored comes back wrong.
+  PlanStyle flipped;
+  flipped.layout = FloorLayout::Stacked;
+  for (const Toggle& toggle : Toggles)
+    flipped.*toggle.field = !(flipped.*toggle.field);
+  QImage styled;
+  {
+    QSettings settings(file, QSettings::IniFormat);
+    auto window = open(&settings);
+    for (const Toggle& toggle : Toggles)
+      named(*window, toggle.action)->trigger();
+    named(*window, "stackedLayoutAction")->trigger();
+    expectStyle(*window, flipped);
+    styled = picture(*window);
+    window->close();
+  }
+  QSettings settings(file, QSettings::IniFormat);
+  auto window = open(&settings);
+  expectStyle(*window, flipped);
+  EXPECT_EQ(picture(*window), styled);
+}
+
 TEST_F(StyleMenuFixture, FitHoldsTheWholeStack) {
   auto window = open();
   named(*window, "floor3Action")->trigger();
